When a case deletes or re-saves a correction, the stored rows of the other corrections in its chain go unchecked afterwards. After a successful delete, only the reported numbers are compared. Storing a case should also confirm that the deleted correction has no header or lines left, and that the corrections that stay are column for column as they were. Otherwise damage to a neighbouring correction could go unnoticed.

In storeCases, the LastDeleted branch compares the `deleted` list returned by deleteFromRegister with the number of the last entry, then drops that entry and moves on. That list is the delete's own account of what it did. If the delete removed the header but left the lines, or touched an earlier correction, nothing in this branch would fail. The two middle actions probably have a similar gap: their helpers receive the middle correction's number, and I expect them to compare that correction alone.

The test that calls storeCases goes on to compare register, tax book and audit file amounts for the returned entries. Those are sums, so a changed text column or an orphaned line could probably pass through them unnoticed, and a real difference would surface far from the action that caused it. Comparing the rows right where the action happens names the case and the correction directly.

I could extend each helper separately, but each would then need to know the whole chain, and their signatures are declared in the header. It is simpler to do it around the switch, where `entries` already holds the chain. I dump every correction with storedCorrection before the action and compare the remaining ones after it. The loops start at 1 because entry 0 is the document, which is not a correction. LastDeleted pops only the final entry, so the indices of the others still match their dumps. I skip all of this for Action::None, since nothing happens between the two dumps and the extra queries would prove nothing. Each first dump must also be non-empty, otherwise two empty dumps would compare equal and the check would mean nothing.

Take a chain of three with LastDeleted. Today the only expectation in that branch is that `deleted` equals the number in entries[3]; a leftover line of that correction, or an altered column in entries[1], passes. With the new checks, the dump for entries[3] must be empty after the delete, and entries[1] and entries[2] must equal their earlier dumps. Take a chain of two with MiddleDeleted: entries[2] is handed over only as the later number, and now both entries[1] and entries[2] are compared once the refusal is over. For a chain of one with LastDeleted, no correction remains, so only the emptiness check applies.

The emptiness check has to run before pop_back, while entries.back() is still the deleted correction. The returned entries stay the same, so callers receive what they receive today. I rely on the program neither marking an earlier correction when a later one is deleted nor rewriting a later one when the middle is saved unchanged. That is probably so, but a run over all kinds, RR included, has to confirm it. These expectations are themselves the test, and what they should pin down is that an action changes no correction except the one it deletes.

@@ -260,6 +260,16 @@
             entries.push_back({correction, c.kind == Kind::Rr ? number : correction,
                                QDate(2017, 1, 2 + 5 * state)});
         }
+        // The action may change no correction but the one it deletes, so all of them are dumped
+        // first. Index n is entry n; index 0 stays empty, as the document is not a correction.
+        // Without an action there is nothing to compare.
+        const bool acts = c.action != Action::None;
+        std::vector<QStringList> dumps(entries.size());
+        for (size_t n = 1; acts && n < entries.size(); ++n) {
+            dumps[n] = storedCorrection(c, entries[n].number);
+            // Two empty dumps would compare equal and prove nothing.
+            EXPECT_FALSE(dumps[n].isEmpty()) << entries[n].number.toStdString();
+        }
         switch (c.action) {
         case Action::None:
             break;
@@ -276,11 +286,23 @@
         case Action::LastDeleted:
             EXPECT_EQ(deleteFromRegister(c, entries.back().number).deleted,
                       QStringList{entries.back().number});
+            // Neither its header nor any of its lines may be left behind.
+            EXPECT_EQ(storedCorrection(c, entries.back().number)
+                              .join(QLatin1Char('|')).toStdString(),
+                      "")
+                    << entries.back().number.toStdString();
             // The deleted correction leaves the answer too, so callers expect only documents still
             // stored. The chain must hold a correction, otherwise the last entry would be the
             // document.
             entries.pop_back();
             break;
+        }
+        // Only the last entry is ever dropped, so the others still match their dumps by index.
+        for (size_t n = 1; acts && n < entries.size(); ++n) {
+            EXPECT_EQ(storedCorrection(c, entries[n].number)
+                              .join(QLatin1Char('|')).toStdString(),
+                      dumps[n].join(QLatin1Char('|')).toStdString())
+                    << entries[n].number.toStdString();
         }
         stored.push_back(entries);
     }
